Pages in a legacy encoding are often served without a charset in their Content-Type, or with a wrong one, and name the real one in the document itself. The analysis ignores that: once the bytes fail in the header's charset, or in UTF-8 without one, they are read as Windows-1252, which garbles titles and non-ASCII links. In that case the encoding declared by the page's opening markup (meta tag or XML declaration) should be tried before Windows-1252. A UTF-8 or UTF-16 byte-order mark should decide ahead of the header and stay out of the text. A plug-in's code page keeps its precedence.

DecodePage settles on exactly one encoding before it looks at a single byte of the page. It takes the plug-in's code page if there is one, otherwise the charset of the Content-Type when the system knows it, otherwise the default UTF-8. If the strict decode fails, the only remaining step is Windows-1252, which takes every byte. Nothing in the function consults what the document says about itself.

That matters because the pages that fail strict decoding are mostly the ones with something to declare. A page in Windows-1251, GBK or Shift_JIS commonly carries a meta tag with its charset, while the server sends a bare text/html or a blanket UTF-8. Windows-1252 never fails, so the wrong result looks like a success and no error is raised.

Take a page whose Content-Type names no charset, which starts with a meta tag saying windows-1251, and which has a link title made of the bytes D4 EE F2 EE. UTF-8 rejects D4 followed by EE, so the present code falls through and yields "Ôîòî". With the declaration consulted, the same bytes give "Фото". The text goes on to link extraction, so the garbled title probably reaches the found file's LinkTitle and the tag text, and a non-ASCII href probably becomes a URL the server does not know.

The first design question is where the declaration belongs in the order. Browsers let the meta tag decide whenever the header is silent. I do not want that here, because a page that is really UTF-8 but still carries an old iso-8859-1 meta tag decodes correctly today and would become garbage. Valid multi-byte UTF-8 is hardly ever anything else by accident. So I keep the header's charset, or UTF-8, as the first attempt and ask the page only after that attempt has failed.

This order also limits the effect of the change. Apart from pages that start with a byte-order mark, a page whose strict decode succeeds today takes the same path and gets the same text. Only pages that would end as Windows-1252 can come out differently, and they still end there when there is no usable declaration or when the declared encoding rejects the bytes too. The price is that a 7-bit encoding such as ISO-2022-JP without a header charset still passes as UTF-8. It does so today as well, and I accept it.

A byte-order mark is different, because it is stronger evidence than any header. A UTF-16 page that starts with FF FE 3C 00 and has no header charset fails as UTF-8 today and becomes "ÿþ<" followed by a NUL character, in which no tag can be recognised. I therefore check for a mark before the header's charset, decode what follows it and leave the mark out of the text. With that, the four bytes above become simply "<". If the marked encoding is unknown to the system or rejects the rest, the usual order continues on the whole data.

The plug-in's code page must stay out of all this. Whoever wrote the plug-in chose it deliberately for that site, so neither the mark nor the declaration is considered when FEncoding is set. An unknown code page still raises the same error, and a failed strict decode with a plug-in encoding still goes straight to Windows-1252.

To find the declaration I could search the raw bytes for "charset=". That is short, but it would also match text inside a comment, a script URL or another tag's attribute. I prefer a small scanner that steps from tag to tag, passes over comments and reads attributes with their quotes. A commented-out meta tag then does not count, and neither does one that sits inside a quoted attribute value. Running the real HTML reader is not an option, since it needs decoded text, which is the very thing still missing.

The scanner accepts three forms: the encoding of an XML declaration, the charset attribute of a meta tag, and the content of a meta tag whose http-equiv is Content-Type. For the last one TyaTextEncoding::CharsetOfContentType already does the parsing for the real header, so I reuse it. A name the system does not know is skipped and the scan goes on, so a misspelt first tag does not hide a good second one.

The scan needs a bound, because a page may be large and the declaration belongs near its start. I limit it to 4096 bytes, which leaves room for a few other tags ahead of the meta tag. A tag that the limit cuts off must not count, otherwise "ISO-8859-15" could be read as "ISO-8859-1". For that reason ReadAttributes returns nothing for a tag that is not closed within the scanned bytes.

One trap is a meta tag that names UTF-16. If the scanner could read the tag as ASCII, the page cannot be UTF-16, yet a strict UTF-16 decode of single-byte text may well succeed and produce nonsense. Instead of keeping a list of names to refuse, I decode a short ASCII probe with the declared encoding and refuse the encoding when the probe comes back changed. That covers UTF-16 and EBCDIC with the same check.

Pages cut at the size limit need the existing tolerance for a partial last character in every strict attempt, not just in one. The present loop drops up to cMaxPartialCharBytes bytes when ACut is set. I move it into a helper that the mark, the first attempt and the declared encoding all share. Three bytes are also enough for UTF-16, where a cut can leave an odd byte or half of a surrogate pair.

Everything stays inside this file. The signature of DecodePage does not change, and the scanner and the helpers are file-local, so they hold no state that the fetch threads could share. Callers such as the command-line grabber need no change; the only thing they can notice is different text from the affected pages. The comment above DecodePage spells out the order, so it has to be rewritten along with it.

Tests should pin the windows-1251 page above with no header charset and again with a header that wrongly says UTF-8. They should also cover a valid UTF-8 page with an iso-8859-1 meta tag, which must remain UTF-8, a declaration inside a comment, and a meta tag naming UTF-16 over Windows-1252 bytes. For the mark, a UTF-16 page in each byte order and one cut in the middle of a character would do. One more case should set a plug-in code page on a page that declares something else, to show that the plug-in still decides.

@@ -12,9 +12,11 @@
 #include "Lib/platform/ySync.h"
 #include "Lib/platform/yUri.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,8 @@
 const QChar TitleSeparator(16);
 // How long the children of parsed pages are processed before the event loop gets its turn.
 constexpr qint64 cChildSliceMs = 20;
+// A page declares its encoding near its start: the search for the declaration ends here.
+constexpr qsizetype cDeclarationScanBytes = 4096;
 
 [[noreturn]] void RaiseError(const QString &AMessage) { throw std::runtime_error(AMessage.toStdString()); }
 
@@ -39,6 +43,13 @@
 
 QString ExceptionText(const std::exception &AError) { return QString::fromUtf8(AError.what()); }
 
+// The blanks that separate the parts of a tag.
+bool IsMarkupBlank(char AChar) {
+  return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\f' || AChar == '\r';
+}
+
+bool IsMarkupLetter(char AChar) { return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z'); }
+
 // The link of entry AIndex of a page's link list, with or without titles.
 QString LinkAt(const TyaStringList &AList, int AIndex) {
   return AList.NameValueSeparator() == TitleSeparator ? AList.Names(AIndex) : AList.Strings(AIndex);
@@ -46,6 +57,15 @@
 
 // A page cut at its size limit may end in the first three bytes of a four-byte character.
 constexpr int cMaxPartialCharBytes = 3;
+
+// Decodes AData when all of it is valid in AEncoding; the partial character at the end of a cut
+// page is dropped. AText counts only when the result is true.
+bool DecodeStrictly(TyaTextEncoding &AEncoding, QByteArrayView AData, bool ACut, QString &AText) {
+  for (int partial = 0; partial <= (ACut ? cMaxPartialCharBytes : 0); ++partial)
+    if (AEncoding.Decode(AData.chopped(qMin<qsizetype>(partial, AData.size())), AText))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -208,6 +228,166 @@
   }
   return ALength;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Page encoding
+
+namespace {
+
+struct TyaByteOrderMark {
+  const char *Name;
+  QByteArrayView Bytes;
+};
+
+const TyaByteOrderMark ByteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+// Decodes a page that starts with a byte-order mark as the mark says, without the mark itself.
+// False when there is no mark or the page is not valid in its encoding.
+bool DecodeMarked(QByteArrayView AData, bool ACut, QString &AText) {
+  for (const TyaByteOrderMark &mark : ByteOrderMarks) {
+    if (!AData.startsWith(mark.Bytes))
+      continue;
+    const QByteArray name(mark.Name);
+    TyaTextEncoding encoding(name);
+    return encoding.IsKnown() && DecodeStrictly(encoding, AData.sliced(mark.Bytes.size()), ACut, AText);
+  }
+  return false;
+}
+
+// Finds the encoding that a page declares for itself in its first cDeclarationScanBytes bytes:
+// in an XML declaration, in the charset attribute of a <meta>, or in the content of a <meta>
+// that stands for the Content-Type header. Comments and the attribute values of other tags are
+// passed over: what looks like a declaration inside them does not count.
+class TyaDeclarationScanner {
+public:
+  explicit TyaDeclarationScanner(QByteArrayView AData)
+      : FData(AData.first(qMin(AData.size(), cDeclarationScanBytes))) {}
+
+  // The first declared encoding that the system knows and that the page can have.
+  std::optional<TyaTextEncoding> Find();
+
+private:
+  using TyaAttributes = QHash<QByteArray, QByteArray>;
+
+  bool AtEnd() const { return FPos >= FData.size(); }
+  char Current() const { return FData.at(FPos); }
+  void SkipBlanks();
+  // Goes behind the next AText; to the end, with false, when there is none.
+  bool SkipPast(QByteArrayView AText);
+  // The lower-cased name of a tag or attribute; takes at least one character.
+  QByteArray ReadName();
+  // The attributes up to the tag's ">", the first of equal names; none when the tag is cut off,
+  // since its last value may be incomplete.
+  TyaAttributes ReadAttributes();
+  static std::optional<TyaTextEncoding> DeclaredBy(const QByteArray &ATag, const TyaAttributes &AAttributes);
+  static std::optional<TyaTextEncoding> Usable(TyaTextEncoding AEncoding);
+
+  QByteArrayView FData;
+  qsizetype FPos = 0;
+};
+
+std::optional<TyaTextEncoding> TyaDeclarationScanner::Find() {
+  while (SkipPast("<")) {
+    if (FData.sliced(FPos).startsWith("!--")) {
+      // The dashes that open a comment may close it as well ("<!-->").
+      ++FPos;
+      SkipPast("-->");
+      continue;
+    }
+    if (AtEnd() || !(IsMarkupLetter(Current()) || Current() == '/' || Current() == '?'))
+      continue;
+    const QByteArray tag = ReadName();
+    const TyaAttributes attributes = ReadAttributes();
+    if (std::optional<TyaTextEncoding> declared = DeclaredBy(tag, attributes))
+      return declared;
+  }
+  return std::nullopt;
+}
+
+void TyaDeclarationScanner::SkipBlanks() {
+  while (!AtEnd() && IsMarkupBlank(Current()))
+    ++FPos;
+}
+
+bool TyaDeclarationScanner::SkipPast(QByteArrayView AText) {
+  const qsizetype at = FData.indexOf(AText, FPos);
+  FPos = at < 0 ? FData.size() : at + AText.size();
+  return at >= 0;
+}
+
+QByteArray TyaDeclarationScanner::ReadName() {
+  const qsizetype start = FPos++;
+  while (!AtEnd() && !IsMarkupBlank(Current()) && Current() != '/' && Current() != '>' && Current() != '=')
+    ++FPos;
+  return FData.sliced(start, FPos - start).toByteArray().toLower();
+}
+
+TyaDeclarationScanner::TyaAttributes TyaDeclarationScanner::ReadAttributes() {
+  TyaAttributes attributes;
+  for (;;) {
+    while (!AtEnd() && (IsMarkupBlank(Current()) || Current() == '/'))
+      ++FPos;
+    if (AtEnd())
+      return {};
+    if (Current() == '>') {
+      ++FPos;
+      return attributes;
+    }
+    const QByteArray name = ReadName();
+    QByteArray value;
+    SkipBlanks();
+    if (!AtEnd() && Current() == '=') {
+      ++FPos;
+      SkipBlanks();
+      if (AtEnd())
+        return {};
+      const char quote = Current();
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted)
+        ++FPos;
+      const qsizetype start = FPos;
+      while (!AtEnd() && (quoted ? Current() != quote : !IsMarkupBlank(Current()) && Current() != '>'))
+        ++FPos;
+      if (AtEnd())
+        return {};
+      value = FData.sliced(start, FPos - start).toByteArray().trimmed();
+      if (quoted)
+        ++FPos;
+    }
+    if (!attributes.contains(name))
+      attributes.insert(name, value);
+  }
+}
+
+std::optional<TyaTextEncoding> TyaDeclarationScanner::DeclaredBy(const QByteArray &ATag,
+                                                                 const TyaAttributes &AAttributes) {
+  const bool xml = ATag == "?xml";
+  if (!xml && ATag != "meta")
+    return std::nullopt;
+  const QByteArray name = AAttributes.value(xml ? QByteArrayLiteral("encoding") : QByteArrayLiteral("charset"));
+  if (!name.isEmpty())
+    return Usable(TyaTextEncoding(name));
+  if (xml || AAttributes.value(QByteArrayLiteral("http-equiv")).toLower() != "content-type")
+    return std::nullopt;
+  const QString content = QString::fromLatin1(AAttributes.value(QByteArrayLiteral("content")));
+  return Usable(TyaTextEncoding(TyaTextEncoding::CharsetOfContentType(content)));
+}
+
+// The declaration was read as ASCII, so an encoding that reads ASCII bytes as something else
+// (UTF-16, EBCDIC) cannot be the page's, whatever the page says.
+std::optional<TyaTextEncoding> TyaDeclarationScanner::Usable(TyaTextEncoding AEncoding) {
+  const char probe[] = "<meta charset>";
+  QString text;
+  if (!AEncoding.IsKnown() || !AEncoding.Decode(QByteArrayView(probe), text) || text != QLatin1String(probe))
+    return std::nullopt;
+  return AEncoding;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fetch thread
@@ -349,10 +529,14 @@
   return true;
 }
 
-// Decoding order: the plug-in's code page; else the charset the Content-Type names (when the
-// system knows it); else UTF-8. Bytes not valid in that encoding are decoded again as
-// Windows-1252, which takes every byte.
+// Decoding order: the plug-in's code page, and no other but the last resort below. Without one:
+// the encoding of a byte-order mark; the charset the Content-Type names (when the system knows
+// it), else UTF-8; the encoding the page declares in its markup. The first in which all bytes are
+// valid is taken. The declaration comes last because valid UTF-8 is UTF-8 even where an outdated
+// <meta> says otherwise. The last resort is Windows-1252, which takes every byte.
 QString TyaUrlThread::DecodePage(const QByteArray &AData, const QString &AContentType, bool ACut) const {
+  const QByteArrayView data(AData);
+  QString text;
   TyaTextEncoding encoding;
   if (FEncoding) {
     if (!FEncoding->IsKnown())
@@ -360,15 +544,19 @@
                      .replace(QLatin1String("%s"), QString::fromLatin1(FEncoding->Name())));
     encoding = *FEncoding;
   } else {
+    if (DecodeMarked(data, ACut, text))
+      return text;
     const TyaTextEncoding named(TyaTextEncoding::CharsetOfContentType(AContentType));
     if (named.IsKnown())
       encoding = named;
   }
-  QString text;
-  const QByteArrayView data(AData);
-  for (int partial = 0; partial <= (ACut ? cMaxPartialCharBytes : 0); ++partial)
-    if (encoding.Decode(data.chopped(qMin<qsizetype>(partial, data.size())), text))
+  if (DecodeStrictly(encoding, data, ACut, text))
+    return text;
+  if (!FEncoding) {
+    std::optional<TyaTextEncoding> declared = TyaDeclarationScanner(data).Find();
+    if (declared && DecodeStrictly(*declared, data, ACut, text))
       return text;
+  }
   TyaTextEncoding(QByteArrayLiteral("WINDOWS-1252")).Decode(AData, text, true);
   return text;
 }
